Python sub-commands declared with argparse's `add_parser` are only known by their main name. A call such as `add_parser("checkout", aliases=["co", "ck"])` yields a declaration for `checkout`, while `co` and `ck`, which users type just as often, are missing from the result. When a sub-command is declared, the string literals in its `aliases` list or tuple should be declared as commands too, with the same handler and handler line. They should come after the commands themselves, so that an alias does not displace a real command of the same name. Aliases that match a module-level function name stay undeclared, as command names do.

The gap is in what `scan_argparse` records for one `add_parser` call. When the call gives a usable name, the code sets `made` to the current size of `decls` and pushes exactly one `CliDecl`. Nothing at that point looks at the `aliases` keyword, so a sub-command that argparse accepts under three names ends up in the result under one. Someone who searches the graph for `co` finds nothing, although `co` is a valid command of the program.

Take `c = sub.add_parser("checkout", aliases=["co", "ck"])` followed by `c.set_defaults(func=run_checkout)`. Under the present lines the result is one declaration, `checkout`, whose handler is set by the later `set_defaults` call. With the change the result is `checkout`, `co` and `ck`, in that order, and all three carry the handler `run_checkout` and the line of the `set_defaults` call.

The handler is the part that needs thought. A handler can be known while the `add_parser` call is being read, as in the chained form, where `d.line` is set from `p`. It can also arrive later, when the loop over `set_defaults` writes it into `decls` through the index stored in `Var`. If I pushed the aliases into `decls` right next to their command, that later loop would have to update a range of entries instead of a single one, and `Var::decl` would need a count beside it.

The order of the result is a second argument against pushing aliases in place. The assembly that consumes these declarations lets the first declaration of a name count. Suppose a file has `add_parser("remove", aliases=["rm"])` on one sub-parser group and, further down, a separate `add_parser("rm")` on another. With aliases in place, the alias `rm` comes before the real `rm` and takes over its handler, which changes a result that is right today.

Both problems go away if aliases are only remembered during the scan and turned into declarations at the very end. I keep a small list of pairs, the index of the command in `decls` and the alias name. After the `set_defaults` loop, each pair becomes a copy of its command's declaration with the name replaced. By then the handler is final, whichever way it was found, and every command already stands in front of every alias. The `set_defaults` loop and `Var` stay exactly as they are.

I store an index for the same reason that the comment in `Var` gives: `decls` may reallocate while it grows. The final loop takes a full copy of the command's declaration before it pushes, so it holds no reference into the vector across the push. I also reserve the final size first, since it is known at that point.

Module-level function names need the same treatment for aliases as for commands. The comment above the function says that names that also occur in `defs` are not declared, so an alias such as `rm` in a module with `def rm(args)` is skipped. The aliases hang on a declared command, because they are collected where `made` is set. If the command itself is left out, its aliases are left out with it. I think that is the consistent choice, since an alias without the command it stands for would be confusing, and there would be no declaration to copy the handler from.

Reading the value of `aliases=` should be stricter than picking up any string between the brackets. In `aliases=[SHORT["rm"], "del"]` the literal `"rm"` is a lookup key and not an alias. The element reader therefore takes a literal only when it is a whole element: it must be the first thing after the opening bracket or a top-level comma, and nothing but white space or a comment may follow it before the next top-level comma or the end. For that input it gives only `del`. A conditional such as `"rm" if legacy else "del"` gives nothing, and neither does an f-string, because the prefix is already part of the element or of the literal's span.

Comments need explicit care, because a list written over several lines often carries one per entry. They are spans in the `CodeMap` just as strings are, and they start with `#`, so the reader steps over them without touching its state. That way `"co",  # short form` followed by `"ck"` on the next line still gives both names. A trailing comma is harmless too, as the reader then reaches the end with no pending element.

The text of a single literal is already read once in `scan_setup_py_console_scripts`, with a limit of 4098 bytes, a loop that jumps over escaped characters and a check that the closing quote lies inside the bracketed range. I need the same for aliases, and I don't want a second copy of that loop. Moving it into a helper that returns the content of the literal opening at an offset serves both places. The console-script walk then hands the content to `entry_point_name` as it does now.

That move must not change console scripts. The bounds stay the smaller of the remaining range and 4098 bytes, and an offset that does not open with a quote gives no literal, so comments are still passed over. For `["tool = pkg.mod:main"]` the content is `tool = pkg.mod:main` both before and after, and the name is `tool`. A triple-quoted entry still closes at its second quote and gives an empty text, which has no `=` and so still produces no name.

For aliases I filter the content with `valid_cli_name`, which is declared for exactly this purpose: 1 to 64 bytes, no white space and none of the quote, dollar, backslash or brace characters. The empty text of a triple-quoted alias fails this check, and so does a literal with an escape in it, so I need no decoding of escapes.

Some limits are deliberate. A value that is a variable, as in `aliases=COMMON`, has no names at the call and is passed over. Where the value is `["co"] + EXTRA`, the literal part is read and the rest is not. The keyword is looked up in the whole argument range, so an `aliases=` inside a nested call would be taken as well. I accept that, since a nested call with such a keyword inside `add_parser` is very unlikely, and tracking it would cost more code than it is worth.

Tests can call `scan_argparse` directly with a text and its map. They should pin the handler on aliases for both the chained and the separate `set_defaults` form, and the order with all commands first, using the `remove`/`rm` case. They should also cover a tuple value, a multi-line list with comments, the `SHORT["rm"]` element and an alias that matches a module function. For console scripts, a list that mixes a normal entry, a commented-out one and a triple-quoted one shows that the shared literal helper keeps the present outcome.

@@ -20,6 +20,20 @@
   std::size_t e = p;
   while (e < text.size() && cli_ident_byte(text[e])) ++e;
   return text.substr(p, e - p);
+}
+
+// The content of the quoted literal that opens at `at`, escapes kept. Gives nothing when no quote
+// stands there or the closing one is not found before `to` and within 4098 bytes, which is 4096
+// bytes of content plus two quotes. A triple-quoted literal gives an empty text, as its second
+// quote closes it.
+std::optional<std::string_view> literal_at(std::string_view text, std::size_t at, std::size_t to) {
+  const char q = text[at];
+  if (q != '"' && q != '\'') return std::nullopt;
+  const std::size_t end = at + std::min(to - at, std::size_t{4098});
+  std::size_t k = at + 1;
+  while (k < end && text[k] != q) k += text[k] == '\\' ? 2 : 1;
+  if (k >= end) return std::nullopt;
+  return text.substr(at + 1, k - at - 1);
 }
 
 // Each trimmed line of a block that entry_point_name accepts; with
@@ -51,6 +65,68 @@
     if (nl == std::string_view::npos) return;
     pos = nl + 1;
   }
+}
+
+// The elements of a list or tuple that are string literals and nothing else, in order; text[from, to)
+// is what stands between its brackets. In `[SHORT["rm"], "del"]` only "del" is such an element:
+// "rm" is part of a longer expression.
+std::vector<std::string_view> string_elements(std::string_view text, const CodeMap& map, std::size_t from,
+                                              std::size_t to) {
+  std::vector<std::string_view> out;
+  std::optional<std::string_view> element;
+  bool fresh = true;  // nothing of the current element has been read yet
+  std::size_t depth = 0;
+  std::size_t i = from;
+  while (i < to) {
+    if (const auto* span = map.span_at(i)) {
+      // A comment may stand anywhere between the elements and changes nothing. A literal behind
+      // other parts of the element, even behind another literal, makes it no plain string.
+      if (text[i] != '#') {
+        element = fresh ? literal_at(text, i, to) : std::nullopt;
+        fresh = false;
+      }
+      i = std::max(span->second, i + 1);
+      continue;
+    }
+    const char c = text[i++];
+    if (cli_ascii_ws(c)) continue;
+    if (c == ',' && depth == 0) {
+      if (element) out.push_back(*element);
+      element.reset();
+      fresh = true;
+      continue;
+    }
+    if (c == '(' || c == '[' || c == '{') {
+      ++depth;
+    } else if ((c == ')' || c == ']' || c == '}') && depth > 0) {
+      --depth;
+    }
+    element.reset();
+    fresh = false;
+  }
+  if (element) out.push_back(*element);
+  return out;
+}
+
+// The further names `aliases=["co", "ck"]` gives a sub-parser; text[from, to) holds the arguments of
+// its add_parser call. A value that is no list or tuple, such as a variable, gives none.
+std::vector<std::string> parser_aliases(std::string_view text, const CodeMap& map, std::size_t from,
+                                        std::size_t to) {
+  constexpr std::string_view kWord = "aliases";
+  std::vector<std::string> names;
+  for (const auto at : code_words(text, map, from, to, kWord)) {
+    std::size_t p = skip_ascii_ws(text, at + kWord.size());
+    // `to` is the offset of the closing bracket, so p + 1 is still inside the text.
+    if (p >= to || text[p] != '=' || text[p + 1] == '=') continue;
+    p = skip_ascii_ws(text, p + 1);
+    if (p >= to || (text[p] != '[' && text[p] != '(')) continue;
+    const auto range = balanced_code(text, map, p, 2048);
+    if (!range) continue;
+    for (const auto element : string_elements(text, map, range->first, range->second))
+      if (valid_cli_name(element)) names.emplace_back(element);
+    break;
+  }
+  return names;
 }
 
 }  // namespace
@@ -115,7 +191,8 @@
 
 // Works in two passes: the first collects declarations and the variables holding sub-parsers, the
 // second ties separate set_defaults calls to them through those variables. Names that also occur
-// in `defs` are not declared.
+// in `defs` are not declared. The aliases of the declared sub-commands follow behind all commands,
+// each with the handler its command has after both passes.
 std::vector<CliDecl> scan_argparse(std::string_view text, const CodeMap& map) {
   const auto defs = py_module_defs(text, map);
   const LineIndex lines(text);
@@ -131,7 +208,14 @@
     // An index, not a pointer, because `decls` may reallocate while it grows.
     std::optional<std::size_t> decl;
   };
+  // A further name of the sub-command at index `decl`. Kept apart from `decls` until its handler is
+  // settled.
+  struct Alias {
+    std::size_t decl;
+    std::string name;
+  };
   std::vector<CliDecl> decls;
+  std::vector<Alias> aliases;
   std::vector<Var> vars;
   for (const auto& [p, sub] : events) {
     if (!sub) {
@@ -170,6 +254,8 @@
           }
         }
         made = decls.size();
+        for (auto& alias : parser_aliases(text, map, range->first, range->second))
+          if (!defs.contains(alias)) aliases.push_back(Alias{*made, std::move(alias)});
         decls.push_back(std::move(d));
       }
     }
@@ -201,6 +287,14 @@
       decls[*var->decl].handler = std::move(h);
       decls[*var->decl].line = lines.line(q);
     }
+  }
+  // The assembly keeps the first declaration of a name, so aliases come last: a command of the same
+  // name declared anywhere in the file keeps its own handler.
+  decls.reserve(decls.size() + aliases.size());
+  for (auto& alias : aliases) {
+    CliDecl d = decls[alias.decl];
+    d.name = std::move(alias.name);
+    decls.push_back(std::move(d));
   }
   return decls;
 }
@@ -262,16 +356,10 @@
           ++i;
           continue;
         }
-        const char q = text[i];
-        if (q == '"' || q == '\'') {
-          // 4098 is 4096 bytes of content plus two quotes; a longer literal gives no name. A
-          // triple-quoted one gives none either, as its second quote closes an empty text.
-          const std::size_t limit = std::min(range->second - i, std::size_t{4098});
-          std::size_t k = i + 1;
-          while (k < i + limit && text[k] != q) k += text[k] == '\\' ? 2 : 1;
-          if (k < i + limit) {
-            if (auto n = entry_point_name(text.substr(i + 1, k - i - 1))) names.push_back(std::move(*n));
-          }
+        // A literal over the length limit gives no name, and neither does a triple-quoted one, whose
+        // text reads as empty.
+        if (const auto lit = literal_at(text, i, range->second)) {
+          if (auto n = entry_point_name(*lit)) names.push_back(std::move(*n));
         }
         i = std::max(span->second, i + 1);
       }
